With automatic port detection on, the port manager does not remember where sensors of a given model last answered. It opens the last used port or simply the next one in the list, so a user with several adapters waits through silent ports to reach a known one.

Keep that port per sensor model in the settings. Go to it first at program start, on Start after a stop, after a model switch, when port detection is turned on over a silent line, and when its adapter is plugged in during the search. Report the choice in the port status. Manual port selection must stay as it is.

The settings header already declares SettingsKeys::AnsweredPorts, described as a map from model index to the port where that model's sensors last answered, and it groups this key with the port choices of SerialPortManager. The port-choosing code here does not use it. openRememberedPort knows only usedPort and the first listed port, and openNextPort knows only the list order. So the fact that matters most, which port had a living sensor for this model, plays no part in the choice.

The cost shows with several adapters. Take a list of A, B and C, a usedPort of A, and a model whose sensors sit on C. The present openRememberedPort starts with A because A matches usedPort. The search then has to leave A and B before it reaches C, and it probably spends whole sweeps over the addresses on each silent port. With C recorded for the model and automatic detection on, the new lines open C at once.

usedPort cannot play this role. It is one name for all models, and it is probably just the port the program held on exit, which can be any port the search was passing through. The answered port is therefore preferred when m_autoDetectPort is set and the port is listed, with usedPort and then the first port as fallbacks. When the user picks the port by hand, the answered port is not consulted, so a manual choice keeps its meaning.

For recording, the natural moment is BaseEngine::sensorDetected, which installEngine already forwards. A second connection on the same signal writes the current port name under the engine's own model index, provided the port is open. Its context object is this, so the existing blanket disconnect from the old engine should remove it along with the others. I still have to check that the signal is emitted only for sensors that really answered, not for ones added by hand or from a profile.

The stored value is a QVariantMap with the model index as a string key. Writing inserts one entry into whatever map is there, so other models' entries survive, and an unchanged port is not written again. A stored value can be anything, so a name counts only if the enumerator lists it now. Garbage or a vanished adapter then simply falls back to the old choice.

The harder part is the running search. If restartDetection always preferred the answered port, the search would never get past it: an answered port that fails to open would be retried forever, and a silent one would be revisited on every move. The preference must apply only when a search begins, not when it continues. I would like to express that without new state in the class.

The existing members are enough. On entry to restartDetection, a search that leaves a silent or failing line finds the engine still started, whereas a line the user stopped finds it in SerialEngine::Stopped. The one ambiguous case is a retry after a failed open, because restartDetection itself stopped the engine. In that case m_failedPort equals the current port name. So a fresh beginning means that the engine is not started and the current port is not the one that just failed. This has to be evaluated before the engine is stopped a few lines further down.

The check on m_failedPort also needs an isEmpty test. When the program starts with no ports at all, the port name is probably empty, and an empty QString compares equal to a null one. Without the test, that situation would look like a failed open, and the known port would be opened through openNextPort without being reported as the one that last answered.

With A, B and C again, suppose the user stops the line on A with no sensors held and then presses Start. At present openNextPort picks B, the entry after A. Under the new lines the engine is stopped and A has not failed, so the port becomes C. If C fails to open, openCurrentPort sets m_failedPort to C, the retry timer fires, and the next entry takes openNextPort, which wraps round to A. The search still goes through the whole list.

A model switch and the switching on of port detection can reuse this path. Both stop the engine and enter StateDetecting when the answered port is listed and differs from the current one, and restartDetection then does the closing, opening and retrying. I prefer that to opening ports in several places, since the failure handling stays in one function. During a switch the new engine is reset on the old port first, which may send one useless request, but it keeps installEngine's order intact. The move needs an earlier engine, because otherwise the constructor's first installation would trigger it and the state chosen afterwards would probably move the port once more.

If the line is stopped when the model changes, it must stay stopped, as the comment there promises. If a failing search is what stopped the engine, clearing m_failedPort lets the next retry begin with the new model's port. start does the same when a record exists. The side effect is small: a port that still refuses to open may be reported as failed once more after such a restart.

An arriving adapter needs its own decision. slotOnPortDiscovered returns at once while any port is open, even if that line is silent and the arriving port is the one we want. The new condition leaves an open line only if searchingForSensors holds and the arriving port is the listed answered port. A line with sensors is never abandoned, and neither is a line under manual selection. When the port is closed and the awaited adapter arrives, stopping the engine and clearing m_failedPort makes the search go straight there.

openNextPort keeps its ring order, because callers and existing tests probably rely on moving by one place. Only its starting point for a current port that is no longer listed changes: it is the answered port if that is listed, and otherwise the first port as before. I also considered ranking the ports by which model answered on them, but that would change the order of the ring for little gain. A record is not erased when its port stays silent, since the sensor may merely lack power, and an answer elsewhere overwrites it.

Tests with the scripted enumerator and port should pin down these choices. With C recorded and usedPort A, construction opens C when detection is on and A when it is off. A failing C is followed by A, not by C again. Start after a stop, a model switch and an arrival during a silent search each land on C, and a line holding sensors ignores the arrival. With no record, the sequence of ports must be the present one.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,67 @@
     Logger::message(Logger::PortStatus, text);
 }
 
+bool isListed(const QList<SerialPortInfo>& ports, const QString& name)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&name](const SerialPortInfo& info) { return info.portName == name; });
+}
+
+// The port where sensors of this model last answered; empty when there is no
+// record. The name may be anything: check it against the port list before use.
+QString readAnsweredPort(int model)
+{
+    if (model < 0)
+        return QString();
+    const QVariantMap stored = QSettings().value(SettingsKeys::AnsweredPorts).toMap();
+    return stored.value(QString::number(model)).toString();
+}
+
+void writeAnsweredPort(int model, const QString& name)
+{
+    if (name.isEmpty() || name == readAnsweredPort(model))
+        return;
+    QSettings settings;
+    // The other models keep their ports.
+    QVariantMap stored = settings.value(SettingsKeys::AnsweredPorts).toMap();
+    stored.insert(QString::number(model), name);
+    settings.setValue(SettingsKeys::AnsweredPorts, stored);
+}
+
+// The answered port if the system lists it now, empty otherwise.
+QString listedAnsweredPort(const QList<SerialPortInfo>& ports, int model)
+{
+    const QString name = readAnsweredPort(model);
+    return isListed(ports, name) ? name : QString();
+}
+
+// Whether sensors of this model are better looked for on another listed port.
+bool answeredElsewhere(const QList<SerialPortInfo>& ports, int model, const QString& current)
+{
+    const QString name = listedAnsweredPort(ports, model);
+    return !name.isEmpty() && name != current;
+}
+
+// The port the search tries after the current one: the next in the list, round
+// and round. When the current one is not listed, the round begins with the
+// answered port, or with the first one if there is no such port.
+// The list must not be empty.
+QString portAfter(const QList<SerialPortInfo>& ports, const QString& current, int model)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).portName == current)
+            return ports.at((i + 1) % ports.size()).portName;
+    }
+    const QString answered = listedAnsweredPort(ports, model);
+    return answered.isEmpty() ? ports.first().portName : answered;
+}
+
+void reportAnsweredPort(int model, const QString& name)
+{
+    portStatus(SerialPortManager::tr("Sensors of model %1 last answered on port %2")
+                   .arg(modelName(model), name));
+}
+
 } // namespace
 
 SerialPortManager::Hooks SerialPortManager::defaultHooks()
@@ -122,10 +184,17 @@
 bool SerialPortManager::openRememberedPort(const QList<SerialPortInfo>& ports,
                                            const QString& usedPort)
 {
+    // The last used port may be just where the search happened to be when the
+    // program ended; a port where sensors answered is the better guess. A port
+    // the user chose himself is not a guess and stays.
+    const int model = readBusType();
+    const QString answered = m_autoDetectPort ? listedAnsweredPort(ports, model) : QString();
     QString name = ports.first().portName;
-    for (const SerialPortInfo& info : ports) {
-        if (info.portName == usedPort)
-            name = usedPort;
+    if (!answered.isEmpty()) {
+        reportAnsweredPort(model, answered);
+        name = answered;
+    } else if (isListed(ports, usedPort)) {
+        name = usedPort;
     }
     m_port->setPortName(name);
     return openCurrentPort();
@@ -193,6 +262,8 @@
     if (int(index) != m_busType)
         qDebug("Switching bus type from %s to %s", qPrintable(modelName(m_busType)),
                qPrintable(modelName(int(index))));
+    // The first engine is no switch: the construction has chosen its port already.
+    const bool switched = m_engine && int(index) != m_busType;
     const bool autoDetect = m_engine && m_engine->isAutoDetectSensorsEnabled();
     const bool wasStopped = m_engine && m_engine->state() == SerialEngine::Stopped;
     dismantleEngine();
@@ -204,6 +275,11 @@
     m_busType = int(index);
     m_engine->setPort(m_port);
     connect(m_engine, &BaseEngine::sensorDetected, this, &SerialPortManager::sensorDetected);
+    // Kept for a port chosen by hand as well: the search may be switched on later.
+    connect(m_engine, &BaseEngine::sensorDetected, this, [this, index] {
+        if (m_port->isOpen())
+            writeAnsweredPort(int(index), m_port->portName());
+    });
     connect(m_engine, &SerialEngine::stateChanged, this,
             &SerialPortManager::slotEngineStateChanged);
     // Queued: the engine reports the end of a sweep from inside its own idle step,
@@ -213,9 +289,20 @@
     QSettings().setValue(SettingsKeys::BusType, m_busType);
     resetEngine();
     m_engine->setAutoDetectSensorsEnabled(autoDetect);
-    // A stopped line stays stopped under the new model until the user starts it.
-    if (wasStopped)
+    const bool betterPort =
+        switched && m_autoDetectPort &&
+        answeredElsewhere(m_enumerator->getPorts(), m_busType, m_port->portName());
+    if (wasStopped) {
+        // A stopped line stays stopped under the new model until the user starts it.
         m_engine->setState(SerialEngine::Stopped);
+        // Whenever it goes on, the search begins with the new model's own port.
+        if (betterPort)
+            m_failedPort.clear();
+    } else if (betterPort && m_port->isOpen()) {
+        // From a stopped engine the search begins with the answered port.
+        m_engine->setState(SerialEngine::Stopped);
+        setState(StateDetecting);
+    }
 }
 
 void SerialPortManager::dismantleEngine()
@@ -234,6 +321,10 @@
 void SerialPortManager::start()
 {
     portStatus(tr("Started"));
+    // The user begins a new search: a failure of the last one must not keep it
+    // from beginning with the answered port.
+    if (m_autoDetectPort && !readAnsweredPort(m_busType).isEmpty())
+        m_failedPort.clear();
     setState(StateDetecting);
     if (m_port->isOpen())
         emit pollStateChanged(true);
@@ -277,8 +368,16 @@
 
 void SerialPortManager::setPortDetection(bool on)
 {
+    const bool turnedOn = on && !m_autoDetectPort;
     m_autoDetectPort = on;
     QSettings().setValue(SettingsKeys::AutoDetectPort, on);
+    // The program may choose the port from now on: a silent line is left at once
+    // for the port where sensors of this model are known to answer.
+    if (turnedOn && searchingForSensors() &&
+        answeredElsewhere(m_enumerator->getPorts(), m_busType, m_port->portName())) {
+        m_engine->setState(SerialEngine::Stopped);
+        setState(StateDetecting);
+    }
 }
 
 void SerialPortManager::setPortBaudRate(int index)
@@ -308,10 +407,21 @@
 void SerialPortManager::slotOnPortDiscovered(const SerialPortInfo& info)
 {
     portStatus(tr("port %1 detected").arg(info.portName));
-    if (m_port->isOpen())
+    // The search waits for this one above all: sensors of the model answered there.
+    const bool awaited = m_autoDetectPort && !holdsSensors() &&
+                         info.portName == listedAnsweredPort(m_enumerator->getPorts(), m_busType);
+    // An open line is left only while nobody answers on it.
+    const bool leaveSilentLine =
+        awaited && info.portName != m_port->portName() && searchingForSensors();
+    if (m_port->isOpen() && !leaveSilentLine)
         return;
     if (!m_autoDetectPort && info.portName != m_port->portName())
         return;
+    if (awaited && m_engine) {
+        // The search begins anew, and so with the answered port.
+        m_engine->setState(SerialEngine::Stopped);
+        m_failedPort.clear();
+    }
     setState(StateDetecting);
     // A line that comes back resumes polling; the Start action must say so.
     if (m_port->isOpen() && isStarted())
@@ -405,12 +515,28 @@
         m_retryTimer->start();
         return;
     }
+    // A search that goes on comes from a running engine or from a port that just
+    // failed to open; anything else begins a new one. Only a new one goes to the
+    // answered port first, or the search would never get past that port.
+    const bool lastOpenFailed = !m_failedPort.isEmpty() && m_port->portName() == m_failedPort;
+    const bool newSearch = !isStarted() && !lastOpenFailed;
     closePort();
     m_engine->setState(SerialEngine::Stopped);
     // Sensors answered on this port: when it fails, its adapter was most likely
     // unplugged and comes back under the same name, so the search waits for it
     // rather than settling on another port where those sensors never answer.
-    const bool opened = m_autoDetectPort && !holdsSensors() ? openNextPort() : openCurrentPort();
+    const bool choosePort = m_autoDetectPort && !holdsSensors();
+    QString answered;
+    if (choosePort && newSearch)
+        answered = listedAnsweredPort(m_enumerator->getPorts(), m_busType);
+    bool opened = false;
+    if (!answered.isEmpty()) {
+        reportAnsweredPort(m_busType, answered);
+        m_port->setPortName(answered);
+        opened = openCurrentPort();
+    } else {
+        opened = choosePort ? openNextPort() : openCurrentPort();
+    }
     if (opened) {
         qDebug("Using port %s, resetting state machine", qPrintable(m_port->portName()));
         resetEngine();
@@ -439,14 +565,7 @@
     closePort();
     if (ports.isEmpty())
         return false;
-    int next = 0;
-    for (int i = 0; i < ports.size(); ++i) {
-        if (ports.at(i).portName == current) {
-            next = (i + 1) % ports.size();
-            break;
-        }
-    }
-    m_port->setPortName(ports.at(next).portName);
+    m_port->setPortName(portAfter(ports, current, m_busType));
     return openCurrentPort();
 }
 
